`Request` returns true to say that somebody will answer, yet an accepted request can vanish. If the pass is paused before the request is served, a new pass over the same collection forgets it, even when the drawing is in the new list, and the window never gets `Picture_Ready_Message`. The same happens when a second window, or the same window for another cell, asks for the drawing being prepared for an earlier request. In these cases the window should be told, at the drawing's current cell after a restart, without duplicate messages for an identical repeat.

A true result from `Request` is a promise. The window that asked keeps its cell unfinished and relies on `Picture_Ready_Message` to learn that the picture is there. So the question for each path through the pass state is whether an accepted request can leave `requested` without anything being posted. I find two such paths, and they have different causes.

The first path is the end of a paused pass. When `Run_Pass` returns, `Run` sets `requested` to null and resets `requester` whatever the reason for the return. If the list ran out this loses nothing, because that return happens only after `requested` was found null in the same hold of the lock. If `pause` ended the loop, a request that arrived while another drawing was being prepared is still there, and it is thrown away.

The pending case behaves the same way. `Request` accepts a pass that is pending, but `Pause` cancels such a pass and clears `requested`. `Start_Pass` then clears both fields once more. Since it pauses before replacing the list, calling it during a pass is enough to lose the request, with no separate `Pause` involved.

The second path is in `Run_Pass` itself. It copies the window and the cell, releases the lock for `Prepare`, posts to the copied window, and then clears the request if `requested == drawing`. That test looks only at the drawing. A request for the same drawing from another window, recorded while the lock was free, therefore counts as answered although its window was never told.

Some values make this concrete. Window 7 asks for the drawing at row 2, column 3, and during `Prepare` window 9 asks for the same drawing. Under the present code one message goes to window 7 with 2 and 3, the pointers match, and window 9 hears nothing. With the change, window 7 gets its message, the thread sees that the recorded window is now 9, posts 2 and 3 there as well, and then clears the request.

For the restart, suppose window 7 asks for that drawing while the pass is still pending, and `Start_Pass` is called again with a list that contains it. Today the request is gone, and the drawing is later prepared in list order without a message. With the change, the first loop of the new pass takes the request, prepares the drawing if necessary and posts to window 7. If the drawing has moved to row 5, column 6 before the restart, the message carries 5 and 6.

The existing members are sufficient for the restart. A paused pass can leave `requested`, `requester` and `collection` in place while the phase is `Idle`. `Busy_With` and `Request` both test the phase, so a collection pointer left there does not make an idle thread look busy. A separate queue of requests would need more state and would also change the rule that a newer request for a different drawing replaces the older one. I leave that rule alone.

The lifetime of the drawing is the delicate part. Between the pause and the next pass the owner may delete it, so the kept pointer must not be dereferenced on trust. `Start_Pass` only compares it with the entries of the new list, and it reads `place` only after finding a match, when the caller has just vouched for the drawing. If the collection differs or the drawing is not listed, the request is dropped as it is today. At worst, a new drawing that reuses the same address causes one surplus message about a listed drawing.

Reading `place` in `Start_Pass` follows the rule stated in `Request`, that the preparation thread never reads a place, because only the calling thread changes it. I prefer the fresh cell to the one recorded earlier, since the owner may rearrange the grid while the thread is idle and the window needs to know where the picture is shown now.

Only requests that name a window are worth keeping. A caller without a window can learn of the picture only through `picture_ready`, and by the time it calls `Pause` it is no longer waiting. Keeping such a request would set the event later for nobody and might end some other wait early. So both the pending branch of `Pause` and the end of `Run` drop a request whose `requester` is null.

Keeping the request raises a new question when `Request` is called while the thread is idle. It returns false, and the caller then prepares the drawing itself. If the same window was waiting for the same drawing from before the pause, that wait is over, and a message after the next restart would be superfluous. The refusal therefore clears a kept request that matches in both drawing and window. A kept request from another window stays, because that window has still not been told.

For the repeated request I could simply leave it in `requested` and let the next loop serve it, since the drawing is ready by then. That would set `picture_ready` a second time, and a pause could intervene first. Answering it in the same hold that follows `Prepare` avoids both. It also covers a listed drawing that is requested while it is in hand: that request is answered immediately, even if `pause` has been set meanwhile. An identical repeat, with equal window, row and column, still yields a single message.

Comparing and posting the window and cell happens for two requests now, so I group the three values in a small file-local struct with equality and one posting function. It is a copy taken under the lock, so the values used for the first message cannot change while `Prepare` runs. `Done` keeps its meaning, because the computation of `done` from `quit`, `next` and the list size is untouched.

Tests can use `Hold` to make the restart deterministic: hold the thread, start a pass, request with a window, start again with the same list, release, and expect one message with the drawing's cell. Variants should move the drawing before the second start, leave it out of the second list, and call `Request` again between `Pause` and the restart, where the last two expect no message for the old request. The repeat during `Prepare` is harder to time and probably needs a slow drawing or a large one, but it should pin down two messages for two windows and one for an identical repeat.

@@ -2,13 +2,37 @@
  * Shares one mutex and one condition variable between the thread's loop and its callers. Each
  * caller changes the pass state under the lock, then notifies `changed`. `Run` sleeps until a pass
  * is pending and not held, marks it running and hands it to `Run_Pass`. `Run_Pass` releases the
- * lock only while `Prepare` works on a drawing. When the pass ends, `Run` clears the list and the
- * request and sets the phase back to idle before notifying, which is what a waiting `Pause` looks
- * for.
+ * lock only while `Prepare` works on a drawing. When the pass ends, `Run` clears the list and sets
+ * the phase back to idle before notifying, which is what a waiting `Pause` looks for.
+ *
+ * A request whose window has not been told when the pass is paused stays behind, together with its
+ * collection. The next `Start_Pass` for that collection takes it over if the drawing is in the new
+ * list, and drops it otherwise. While the thread is idle the drawing may be deleted, so until then
+ * the kept pointer is only compared, never followed.
  */
 #include "gallery/preparer_thread.h"
 
+#include <algorithm>
+
 #include "platform/window/user.h"
+
+namespace {
+
+// Who asked for a drawing: the window to tell (may be null) and the cell it is told. Copied under
+// the lock, so that it stays as it was while a drawing is prepared.
+struct Asker {
+  HWND window;
+  int32_t row = 0;
+  int32_t column = 0;
+
+  bool operator==(const Asker&) const = default;
+
+  void Tell() const {
+    if (window) PostMessage(window, Picture_Ready_Message, WPARAM(row), LPARAM(column));
+  }
+};
+
+}  // namespace
 
 Drawing_Collection::Preparer_Thread::Preparer_Thread() = default;
 
@@ -30,11 +54,21 @@
   Pause();
   {
     std::lock_guard<std::mutex> hold(lock);
+    // A window may still wait for a drawing it asked of the pass before this one. Being in the new
+    // list shows that the drawing still exists.
+    const bool keep_request = requester && collection == collection_ &&
+                              std::find(items_.begin(), items_.end(), requested) != items_.end();
     collection = collection_;
     items = std::move(items_);
     next = 0;
-    requested = nullptr;
-    requester = HWND();
+    if (keep_request) {
+      // The drawing may have moved since it was asked for; the window is told its present cell.
+      requested_row = requested->place.a;
+      requested_column = requested->place.b;
+    } else {
+      requested = nullptr;
+      requester = HWND();
+    }
     done = false;
     pause = false;
     // `Run` wakes only on `Pending`; `Hold` can keep the pass from starting.
@@ -49,8 +83,12 @@
     // Not taken yet: the pass simply never begins.
     phase = Phase::Idle;
     items.clear();
-    collection = nullptr;
-    requested = nullptr;
+    // A request that names a window is left for the next `Start_Pass`; without a window nobody
+    // waits for it any more.
+    if (!requester) {
+      collection = nullptr;
+      requested = nullptr;
+    }
     return;
   }
   if (phase != Phase::Running) return;
@@ -66,7 +104,15 @@
   std::lock_guard<std::mutex> hold(lock);
   // A pending pass is accepted: its first loop in `Run_Pass` serves the request before any listed
   // drawing.
-  if (phase == Phase::Idle || collection != collection_ || quit) return false;
+  if (phase == Phase::Idle || collection != collection_ || quit) {
+    // The caller prepares the drawing itself now, so the same request kept over a pause needs no
+    // answer. One from another window still does.
+    if (requested == presentation && requester == window) {
+      requested = nullptr;
+      requester = HWND();
+    }
+    return false;
+  }
   requested = presentation;
   requester = window;
   // The cell it stands in now: the thread never reads a place, which only
@@ -105,9 +151,12 @@
     // and `done` stays false.
     done = !quit && next >= items.size();
     items.clear();
-    collection = nullptr;
-    requested = nullptr;
-    requester = HWND();
+    // Only a paused pass can leave a request here. It is kept for the next `Start_Pass` when a
+    // window waits for it.
+    if (!requester) {
+      collection = nullptr;
+      requested = nullptr;
+    }
     phase = Phase::Idle;
     changed.notify_all();
   }
@@ -115,15 +164,15 @@
 
 // Holds the lock except while a drawing is prepared. The pass ends (and a
 // request made since can no longer arrive unanswered) in the same hold that
-// finds nothing left to do.
+// finds nothing left to do. A request for the drawing in hand is answered as
+// soon as that drawing is made, even when the pass was paused meanwhile.
 void Drawing_Collection::Preparer_Thread::Run_Pass(std::unique_lock<std::mutex>& hold) {
   while (!quit && !pause) {
     // The request is copied under the lock because `Request` may replace it while `Prepare` runs
     // unlocked.
     Presentation_Data* drawing = requested;
     const bool was_request = drawing != nullptr;
-    const HWND window = requester;
-    const int32_t row = requested_row, column = requested_column;
+    const Asker asker{requester, requested_row, requested_column};
     if (!was_request) {
       while (next < items.size() && items[next]->Is_Ready()) ++next;
       if (next >= items.size()) return;
@@ -135,16 +184,18 @@
       collection->Prepare(*drawing, work);
       hold.lock();
     }
-    if (was_request) {
-      collection->picture_ready.Set();
-      // Row and column are the ones recorded when the request was made.
-      if (window) PostMessage(window, Picture_Ready_Message, WPARAM(row), LPARAM(column));
-      // If a newer request arrived while the lock was released, it is kept and served on the next
-      // loop.
-      if (requested == drawing) {
-        requested = nullptr;
-        requester = HWND();
-      }
-    }
-  }
-}
+    // A listed drawing may have been requested while the lock was released; if not, nobody waits
+    // for it.
+    if (!was_request && requested != drawing) continue;
+    collection->picture_ready.Set();
+    if (was_request) asker.Tell();
+    // A newer request for another drawing is kept and served on the next loop. One for this drawing
+    // is answered here; an exact repeat of the request just answered gets no second message.
+    if (requested == drawing) {
+      const Asker latest{requester, requested_row, requested_column};
+      if (!was_request || latest != asker) latest.Tell();
+      requested = nullptr;
+      requester = HWND();
+    }
+  }
+}
